When several stored items match an update and the service refuses one of the writes, the items replaced before it keep the new data while the rest keep the old. The same service and account then hold two different secrets, although the caller is told that the update failed. A failed update should put the earlier data back into the items it had already replaced, and still report the failure that stopped it. If the earlier data of an item cannot be obtained for that purpose, the update should fail before it changes anything. Updating a single matching item should work as it does today.

The weak point is the write loop in `update`. It walks the list of matching items and calls `secret_item_set_secret_sync` on each one, and at the first failure it returns `failureFrom(error.take().get())`. The comment in that branch admits the consequence: items earlier in the list keep the new data, and if the second of three fails, the first is already replaced and the third is untouched.

That matters because duplicates are meant to be interchangeable. `lookup` promises the data of one matching item, without saying which. Once the duplicates disagree, a caller that was told the update failed may read back either the new secret or the old one. The outcome carries only a status and a message, so it gives no hint that the store is now mixed.

Take three items that all hold "old", an update to "new", and a service that refuses the second write. With the present loop the items end as "new", "old", "old", and the caller receives the failure of the second write. What I want is "old", "old", "old" with the same failure. If all three writes succeed, the result is "new" three times and success, as it is now.

The Secret Service calls used here work on one item at a time, so I cannot ask for a single atomic replacement. The remaining way is compensation: obtain the earlier data before the first write, and write it back if a later write fails. Continuing past the failure would not help, because it would merely change which items disagree. Deleting the duplicates and keeping one item would remove the problem at its root, but `update` is described as replacing data, and removing items from a user's keyring goes well beyond that.

Reading must happen entirely before writing. If I fetched each item's earlier data just before its own write, a failed read in the middle of the list would itself need a rollback. With a separate pass in `planReplacements`, any failure to read returns while all the items are still unchanged. This follows the locked check directly above it, which also returns before any item is touched.

Not every item needs its data read. An item has to be put back only if a write after it can fail, so the last item in the list never needs a saved copy. The condition `node->next != nullptr` expresses this exactly, and it also settles the most common case: with a single match nothing is read, and the only call on the item after the locked check is the write that happens today. With three matches, the first two are read and the third is not.

I have to decide what to do when an item that needs a saved copy cannot be read. Writing anyway would keep today's success in that rare situation, but a later failure could then no longer be undone. I prefer to refuse. A load error is returned with its own status and message, and a load that succeeds but yields no data ends as `Status::failed`, because there is nothing that could be put back. The cost is that an unreadable duplicate can now block an update that would have gone through before, which is why the task states this outcome openly.

The saved copy should be the `SecretValue` itself and not a byte buffer. Holding the reference in a `ValuePtr` keeps the data in the memory that libsecret wipes on release, and it preserves the content type along with the bytes. Building a fresh value from bytes would label everything "text/plain", even if another program had stored the item differently. Replacing the item's data does not alter the value I hold, since I own a separate reference to it.

The reading sequence already exists in `lookup`: ask `secret_item_get_secret`, and if it returns null, call `secret_item_load_secret_sync` and ask once more. I move it into `loadSecret` so that both operations share it. `lookup` must keep its behaviour here. A load error is still returned with no data, and a null value after a load without an error still reaches the existing branch that reports success without data. Only `update` treats that null value as a failure, so the decision belongs to the caller of `loadSecret` and not to the helper.

On a failed write, `replaceAll` restores only the items before the failing index. In the example that index is 1, so `first(index)` covers exactly one item, the one that now holds "new". If the very first write fails, the span is empty and nothing is written back. The failing item itself is taken as unchanged, which is also what the present comment assumes. A service that applied the write and then lost its reply would break that assumption, but the call gives no way to tell the two situations apart.

Restoring can fail as well, for instance when the service has gone away between two calls. In that case I carry on with the remaining items, because each one that gets its old data back is an improvement. I do not report such a second failure. The outcome has room for one status, and `detail` is documented as the message the store or bus reported, so mixing two messages there would blur that contract. The failure that stopped the update is the one the caller can act on, and it is returned unchanged.

Lifetimes deserve some care. The `Replacement` records borrow their `SecretItem` pointers from the search result, so the list must outlive them. `items` is already in use when the vector is declared in `update`, so it is destroyed after the vector and this holds. The saved values own their references and are released with the vector on every return path. The file's opening comment says that a step without success returns at once, and that is no longer quite true for a failed write, so it has to mention this exception.

An update of several items now blocks for longer, because there is one extra read for each item except the last, and after a failure one extra write for each item already replaced. I consider that acceptable, since several matches for one service and account should be rare. Another program could also change an item between my read and my write back, and its change would then be lost. The present loop overwrites such a change too, so this risk is not new in kind.

Tests for this probably need a fake Secret Service on a private bus that can refuse a chosen write. The main case is three items with the second write refused: all three must hold their earlier data, and the status and message must be those of the refused write. A second case should refuse to hand out the first item's data and check that no write arrives at all. A third should use a single item and check that its data is replaced without being read. For `lookup`, it is worth pinning down that a load error still comes back with its message and without data.

@@ -3,13 +3,16 @@
  * operation first obtains the service connection and builds an attribute table, then either
  * searches and works on the items found or, when adding, stores directly. A step that does not
  * succeed returns its outcome at once, so later steps can rely on a connection and a finished
- * search. Apart from the constant schema nothing is kept between calls; the GLib objects obtained
- * on the way sit in smart pointers, which release them on every return path.
+ * search. The one exception is a failed write in an update of several items: it first puts the
+ * earlier data back into the items already replaced. Apart from the constant schema nothing is
+ * kept between calls; the GLib objects obtained on the way sit in smart pointers, which release
+ * them on every return path.
  */
 #include "platform/secrets/SecretServiceItemStore.h"
 
 #include <libsecret/secret.h>
 #include <memory>
+#include <vector>
 
 namespace skelda {
 
@@ -64,6 +67,14 @@
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// One item that an update is going to replace. The item is borrowed from the search result, which
+// must outlive this record. `previous` is the data to put back if a later write fails; it stays
+// null for the last item, which no other write follows.
+struct Replacement {
+    SecretItem* item = nullptr;
+    ValuePtr previous;
+};
 
 // Receives a GError out-parameter and owns what it receives.
 class ErrorSlot {
@@ -186,11 +197,84 @@
     return false;
 }
 
+// Hands out the item's data in `value`. Success with a null `value` means that loading reported no
+// error and yet the item gave no data; the callers decide what that means to them.
+SecretStoreOutcome loadSecret(SecretItem* item, ValuePtr& value) {
+    // The getter returns a new reference, which ValuePtr releases, or null when the secret has not
+    // been loaded yet. In that case it is loaded explicitly and asked for once more.
+    value.reset(secret_item_get_secret(item));
+    if (value) {
+        return Status::success;
+    }
+    ErrorSlot error;
+    if (!secret_item_load_secret_sync(item, nullptr, error.out())) {
+        return failureFrom(error.take().get());
+    }
+    value.reset(secret_item_get_secret(item));
+    return Status::success;
+}
+
+// Replaces the data of one item.
+SecretStoreOutcome writeSecret(SecretItem* item, SecretValue* value) {
+    ErrorSlot error;
+    if (!secret_item_set_secret_sync(item, value, nullptr, error.out())) {
+        // The temporary ErrorPtr lives until the end of this statement, long enough for the
+        // message to be copied.
+        return failureFrom(error.take().get());
+    }
+    return Status::success;
+}
+
 // The value is copied into libsecret's non-pageable memory, which is wiped when released.
 ValuePtr secretValue(std::span<const std::byte> data) {
     // The explicit length keeps zero bytes inside the data and makes a terminator unnecessary.
     return ValuePtr(secret_value_new(reinterpret_cast<const gchar*>(data.data()),
                                      static_cast<gssize>(data.size()), "text/plain"));
+}
+
+// Lists the items in the order in which they will be written, each with the data it holds now
+// where that may be needed again. Nothing is written here, so a failure leaves every item as it
+// was.
+SecretStoreOutcome planReplacements(GList* items, std::vector<Replacement>& plan) {
+    for (GList* node = items; node != nullptr; node = node->next) {
+        Replacement replacement;
+        replacement.item = static_cast<SecretItem*>(node->data);
+        // Only an item that another one follows can have to be put back. A single match is
+        // therefore replaced without being read.
+        if (node->next != nullptr) {
+            if (auto outcome = loadSecret(replacement.item, replacement.previous);
+                outcome.status != Status::success) {
+                return outcome;
+            }
+            // Without its present data the item could not be restored later.
+            if (!replacement.previous) {
+                return Status::failed;
+            }
+        }
+        plan.push_back(std::move(replacement));
+    }
+    return Status::success;
+}
+
+// Puts the earlier data back, the latest write first. An item that refuses it does not stop the
+// others, and its failure is dropped: the caller reports the one that made this necessary.
+void restorePrevious(std::span<const Replacement> written) {
+    for (auto entry = written.rbegin(); entry != written.rend(); ++entry) {
+        static_cast<void>(writeSecret(entry->item, entry->previous.get()));
+    }
+}
+
+// Writes `value` to every item of the plan, or returns the first failure after restoring the items
+// written before it. The item whose write failed is taken to be unchanged.
+SecretStoreOutcome replaceAll(const std::vector<Replacement>& plan, SecretValue* value) {
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        auto outcome = writeSecret(plan[index].item, value);
+        if (outcome.status != Status::success) {
+            restorePrevious(std::span(plan).first(index));
+            return outcome;
+        }
+    }
+    return Status::success;
 }
 
 } // namespace
@@ -218,18 +302,14 @@
     if (anyLocked(items.get())) {
         return Status::locked;
     }
+    // Completed before the first write too, so that data which cannot be read stops the update
+    // while all items still agree.
+    std::vector<Replacement> plan;
+    if (auto outcome = planReplacements(items.get(), plan); outcome.status != Status::success) {
+        return outcome;
+    }
     const auto value = secretValue(data);
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        ErrorSlot error;
-        if (!secret_item_set_secret_sync(item, value.get(), nullptr, error.out())) {
-            // The temporary ErrorPtr lives until the end of this statement, long enough for the
-            // message to be copied. Items earlier in the list keep the new data: if the second of
-            // three fails, the first is already replaced and the third untouched.
-            return failureFrom(error.take().get());
-        }
-    }
-    return Status::success;
+    return replaceAll(plan, value.get());
 }
 
 SecretStoreOutcome SecretServiceItemStore::add(const SecureItemQuery& query,
@@ -273,15 +353,10 @@
     if (secret_item_get_locked(item)) {
         return {Status::locked, std::nullopt};
     }
-    // The getter returns a new reference, which ValuePtr releases, or null when the search did not
-    // load the secret. In that case it is loaded explicitly and asked for once more.
-    ValuePtr value(secret_item_get_secret(item));
-    if (!value) {
-        ErrorSlot error;
-        if (!secret_item_load_secret_sync(item, nullptr, error.out())) {
-            return {failureFrom(error.take().get()), std::nullopt};
-        }
-        value.reset(secret_item_get_secret(item));
+    // The search was asked to load the secret, so as a rule this only fetches it.
+    ValuePtr value;
+    if (auto outcome = loadSecret(item, value); outcome.status != Status::success) {
+        return {std::move(outcome), std::nullopt};
     }
     // The item exists and loading reported no error, so this is success without data, not
     // itemNotFound.
